The `req` end-to-end tests check that refused commands fail with the right message, but say little about what those runs leave on disk. A refusal that leaves a stray folder, a second roadmap or an extra log line could pass unnoticed. Every refused run in these tests should prove that the project is exactly as it was before, apart from git's own data, and a failure should name the paths that differ. Please also cover a REQ moving through all six state folders, with its roadmap and transition log followed at each step and unrelated documents left alone.

The refusal checks in these tests are mostly about what the program says. A typical one runs `req new` or `req move`, expects status 1 and compares stderr. What the run did to the project is checked only at particular places, such as `p.Read(req)` after the repeated title or `p.Exists("docs")` after the run that cannot choose an agent. Each of those looks at one path that somebody thought of in advance.

The repeated title shows the limit. Today the test overwrites the REQ with `edited\n`, runs `req new` with `login social`, and checks the status, both output streams and the REQ's content. The comment above it says that nothing else happens, yet no check backs that claim. If the refused run left an extra roadmap or an empty folder behind, each of those checks would still pass.

The refused agent names have the same gap. Inside the loop, a value such as `a/b` is judged by its exit status and by the `invalid agent namespace` prefix. A list of paths to probe afterwards has to guess where a stray write would land, and a guess made for `docs/req` says nothing about `docs/roadmaps`. It is better to compare everything than to extend such a list.

So I want one way to run a command that must be refused: record the project, run, expect status 1, record again and compare. `RunRefused` does that and returns the `RunResult`, so each test keeps its own assertions on the message. I leave stdout and stderr out of the helper on purpose. The call to `req new` without a title pins only the first line of its error, and some tests compare a prefix, so one exact comparison would not suit them all.

The record is a map from relative path to content. Folders need entries too, because a stray empty folder is exactly the kind of trace that a list of files misses. I give them a trailing slash and empty content, which keeps them distinct from an empty file of the same name. Files are read through `TempProject::Read`, which already takes project-relative names. The home directory of the runs lies outside the project directory, so it does not enter the comparison.

One folder has to stay out: `.git`. One of the move tests calls `GitInit`, and the program probably asks git for the email that ends up in the log line. What git keeps in its own folder is not the program's promise, so the walk steps over `.git` without descending into it. Everything else in the project counts, including dot files such as `docs/req/.vorlane-log`.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the full content of every document twice. `Changes` turns the pair into a short list such as `added docs/roadmaps/a/` or `changed docs/req/.vorlane-log`, and the expectation is that the list is empty. A trace with the last argument says which run was at fault, which matters in the loops and in the case table.

With that in place, the refused `login social` run still has to give the same message and leave `edited\n` alone, and now any extra path fails the test by name. I also try the title as first written and in capitals, since the existing comment says that letter case does not affect the slug. All three spellings must hit the same REQ path.

The `--no-roadmap` test offers a sharper version of this case. There the first run leaves a REQ and no `docs/roadmaps` at all. Repeating `Busca` without the flag must be refused because the REQ exists, and it must not create the roadmap that the first run skipped. In the earlier test the roadmap is already there, so a mistake in this order could hide. I repeat the title with the flag as well, and the same pair of expectations applies to it.

For the by-agent project, the same title for `bob` a second time must name the path under `docs/req/bob`. The bad agent values gain `../../x`, `a/../b` and `/x`. They fit the rule that the comment already states, that anything which could climb or nest is refused, so I expect the same error prefix and no trace in the project.

For moves inside a state folder, only `Done` is tried as a bad state now. The error lists the valid states as backlog, analyzing, wip, blocked, done and abandoned, so `WIP`, `Open` and `closed` must fail in the same way. By then the REQ has moved once and a log exists, which means the comparison also covers the log and the roadmap. Moving to `wip` again keeps its own message. In the in-place table, the first case succeeds and really does change a file, so only the cases with a non-zero status go through the refusal check.

A refusal test proves little if the accepted path is thin, and the existing move tests do not follow one REQ through all the states. I therefore add a walk that starts in `backlog`, visits the other five states and returns to `backlog`. At each step it checks the output, that the old file is gone, the full text of the REQ and the full text of its roadmap. I see no rule about which state may follow which; the error speaks only of valid state names, so I take any order to be allowed.

The log needs care in that walk. Reading it once would show a single transition, whereas the point is that earlier lines survive. I keep the previous content, require the new content to start with it, and examine just the remainder. For `REQ-2026-05-02-login.md`, which is 23 characters long, the remainder after the 16 characters of date and time is two spaces, the name, 27 spaces up to column width 50, two more spaces, and then for the first step `backlog → analyzing  +0000  (dev@example.com)`. I use `GitInit` there so that the email is fixed.

The walk also has a second REQ, `logout`, with its own roadmap, sitting in `wip` while `login` passes through. Both must read the same at the end. Having two REQs in different state folders makes one more refusal cheap to pin: moving `REQ` matches both, and the message must list both paths. With `login` back in `backlog` and `logout` in `wip`, ordering by path and ordering by file name agree, so the check does not settle a question that the program may not promise. All of this rests on behaviour that the tests already describe, so the program itself should need no change.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -15,6 +17,7 @@
 // today's date and the slugged title, the derived or reused roadmap and refusals that write
 // nothing. The list test covers status lookup and column padding, and the move tests cover
 // state-folder moves, in-place status edits, the transition log and the roadmap's back reference.
+// Every refused run goes through RunRefused, which compares the whole project before and after.
 std::string NewREQ(const std::string& title, const std::string& date, const std::string& roadmap) {
   return "---\nstatus: Open\ndate: " + date + "\nauthor: \"\"\nadr: \"\"\nroadmap: \"" + roadmap +
          "\"\n---\n\n# REQ: " + title + "\n\n> Date: " + date +
@@ -26,6 +29,67 @@
          "## Linked Roadmap\n<!-- Reference the roadmap that implements this requirement -->\n"
          "Roadmap: " +
          roadmap + "\n";
+}
+
+// The error of a `req new` whose REQ file is already there.
+std::string AlreadyExists(const std::string& req) {
+  return "Error: REQ \"" + req + "\" já existe — não sobrescrita\n";
+}
+
+// The error of a `req move` inside the state folders to something that is no state.
+std::string InvalidState(const std::string& state) {
+  return "Error: invalid state \"" + state +
+         "\" — valid states: backlog, analyzing, wip, blocked, done, abandoned\n";
+}
+
+// A project's files and folders by relative path. A file maps to its content; a folder's path ends
+// in a slash and maps to "".
+using Tree = std::map<std::string, std::string>;
+
+// Records the whole project except .git, whose content is git's own business.
+Tree Snapshot(const TempProject& p) {
+  Tree tree;
+  const std::filesystem::path root = p.dir();
+  for (auto it = std::filesystem::recursive_directory_iterator(root);
+       it != std::filesystem::recursive_directory_iterator(); ++it) {
+    const std::string rel = it->path().lexically_relative(root).generic_string();
+    if (!it->is_directory()) {
+      tree[rel] = p.Read(rel);
+    } else if (rel == ".git") {
+      it.disable_recursion_pending();
+    } else {
+      tree[rel + "/"] = "";
+    }
+  }
+  return tree;
+}
+
+// Names the paths that differ between two snapshots, so a failure does not print whole documents.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (it->second != content) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Runs a command that must be refused: status 1 and not one path of the project touched. The
+// caller checks the messages.
+RunResult RunRefused(const TempProject& p, const std::vector<std::string>& args) {
+  SCOPED_TRACE("refused run ending in: " + args.back());
+  const Tree before = Snapshot(p);
+  RunResult r = p.Run(args);
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(Changes(before, Snapshot(p)), std::vector<std::string>{});
+  return r;
 }
 
 TEST(ReqNew, WritesTheREQAndDerivesItsRoadmap) {
@@ -59,14 +123,14 @@
   // else happens.
   p.Write(req, "edited\n");
   // Different letter case still slugs to the same name; the refusal prints nothing on stdout.
-  r = p.Run({"req", "new", "login social"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Error: REQ \"" + req + "\" já existe — não sobrescrita\n");
+  for (std::string title : {"Login Social", "login social", "LOGIN SOCIAL"}) {
+    r = RunRefused(p, {"req", "new", title});
+    EXPECT_EQ(r.out, "") << title;
+    EXPECT_EQ(r.err, AlreadyExists(req)) << title;
+  }
   EXPECT_EQ(p.Read(req), "edited\n");
 
-  r = p.Run({"req", "new"});
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused(p, {"req", "new"});
   // Only the first line of the error is pinned.
   EXPECT_TRUE(r.err.starts_with("Error: accepts 1 arg(s), received 0\n")) << r.err;
 }
@@ -85,6 +149,15 @@
                        req + "\n");
   EXPECT_FALSE(p.Exists("docs/roadmaps"));
   EXPECT_EQ(p.Read(req), NewREQ("Busca", date, ""));
+
+  // The same title again is refused with or without the flag, and the roadmap that the first run
+  // skipped is not created on the way.
+  r = RunRefused(p, {"req", "new", "Busca"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, AlreadyExists(req));
+  r = RunRefused(p, {"req", "new", "Busca", "--no-roadmap"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, AlreadyExists(req));
 
   // A roadmap that already names a REQ of that file name is linked, not
   // recreated.
@@ -109,8 +182,7 @@
   const std::string date = Today();
   // Two agents under by_agent namespacing: without --agent the run cannot pick a folder.
   p.Write("vorlane.yaml", "roadmap_namespacing: by_agent\nagents: [alice, bob]\n");
-  RunResult r = p.Run({"req", "new", "Painel"});
-  EXPECT_EQ(r.status, 1);
+  RunResult r = RunRefused(p, {"req", "new", "Painel"});
   EXPECT_EQ(r.err,
             "Error: by_agent project has multiple agent namespaces (alice, bob): use --agent to "
             "specify one\n");
@@ -127,11 +199,15 @@
                        "-painel.md → " + roadmap + "\n");
   EXPECT_NE(p.Read(roadmap).find("\nsquad: \"bob\"\n"), std::string::npos);
 
+  // The same title for the same agent is refused with the path inside the agent's folder.
+  r = RunRefused(p, {"req", "new", "Painel", "--agent", "bob"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, AlreadyExists(req));
+
   // The agent is one folder name: anything that could climb or nest is
   // refused before anything is written.
-  for (std::string bad : {"../x", "a/b", "a\\b", ".."}) {
-    r = p.Run({"req", "new", "Fuga", "--agent", bad});
-    EXPECT_EQ(r.status, 1) << bad;
+  for (std::string bad : {"../x", "../../x", "a/b", "a/../b", "a\\b", "/x", ".."}) {
+    r = RunRefused(p, {"req", "new", "Fuga", "--agent", bad});
     EXPECT_TRUE(r.err.starts_with("Error: invalid agent namespace ")) << r.err;
   }
   // None of the folders the refused values would have produced exist afterwards.
@@ -204,16 +280,14 @@
   EXPECT_EQ(log.substr(16),
             "  " + name + std::string(20, ' ') + "  backlog → wip  +0000  (dev@example.com)\n");
 
-  // Capitalised states are no states in a state folder; the status already
-  // there is no change.
-  r = p.Run({"req", "move", "login", "Done"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "Error: invalid state \"Done\" — valid states: backlog, analyzing, wip, blocked, done, "
-            "abandoned\n");
+  // Capitalised or unknown states are no states in a state folder; the status already
+  // there is no change. The REQ, its roadmap and the log all stay as the first move left them.
+  for (std::string bad : {"Done", "WIP", "Open", "closed"}) {
+    r = RunRefused(p, {"req", "move", "login", bad});
+    EXPECT_EQ(r.err, InvalidState(bad)) << bad;
+  }
   // Moving to the state it already has gives the same message as a REQ with no status line.
-  r = p.Run({"req", "move", "login", "wip"});
-  EXPECT_EQ(r.status, 1);
+  r = RunRefused(p, {"req", "move", "login", "wip"});
   EXPECT_EQ(r.err,
             "Error: REQ \"" + name + "\" has no frontmatter status/header Status to update\n");
 
@@ -226,6 +300,63 @@
             "vorlane req move: roadmap \"ROADMAP-2026-05-02-login-social.md\" not found — "
             "req: reference not updated\n");
   EXPECT_TRUE(p.Exists("docs/req/done/" + name));
+}
+
+TEST(ReqMove, ThroughEveryStateFolder) {
+  TempProject p;
+  p.GitInit();
+  const std::string name = "REQ-2026-05-02-login.md";
+  const std::string roadmap = "docs/roadmaps/wip/ROADMAP-2026-05-02-login.md";
+  // The whole REQ and the whole roadmap as they read while the REQ is in `state`.
+  const auto req_in = [&](const std::string& state) {
+    return "---\nstatus: " + state + "\nroadmap: \"" + roadmap +
+           "\"\n---\n\n# REQ: Login\n\n> Date: 2026-05-02 | Status: " + state + "\n";
+  };
+  const auto roadmap_in = [&](const std::string& state) {
+    const std::string path = "docs/req/" + state + "/" + name;
+    return "---\nreq: \"" + path + "\"\n---\n\n## Context\nREQ: " + path + "\n";
+  };
+  p.Write("docs/req/backlog/" + name, req_in("backlog"));
+  p.Write(roadmap, roadmap_in("backlog"));
+  // Another REQ with its own roadmap lies in wip, one of the folders the first passes through.
+  const std::string other = "docs/req/wip/REQ-2026-05-02-logout.md";
+  const std::string other_roadmap = "docs/roadmaps/wip/ROADMAP-2026-05-02-logout.md";
+  const std::string other_text = "---\nstatus: wip\nroadmap: \"" + other_roadmap + "\"\n---\n";
+  const std::string other_roadmap_text = "---\nreq: \"" + other + "\"\n---\nREQ: " + other + "\n";
+  p.Write(other, other_text);
+  p.Write(other_roadmap, other_roadmap_text);
+
+  std::string from = "backlog";
+  std::string log;
+  for (std::string to : {"analyzing", "wip", "blocked", "done", "abandoned", "backlog"}) {
+    SCOPED_TRACE(from + " → " + to);
+    RunResult r = p.Run({"req", "move", "login", to});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "✓ moved " + name + " → docs/req/" + to +
+                         "\n✓ synced ROADMAP-2026-05-02-login.md → docs/req/" + to + "/" + name +
+                         "\n");
+    EXPECT_FALSE(p.Exists("docs/req/" + from + "/" + name));
+    EXPECT_EQ(p.Read("docs/req/" + to + "/" + name), req_in(to));
+    EXPECT_EQ(p.Read(roadmap), roadmap_in(to));
+    // Each move appends one line and keeps the earlier ones; the name is padded to 50 (23 + 27).
+    const std::string grown = p.Read("docs/req/.vorlane-log");
+    ASSERT_TRUE(grown.starts_with(log)) << grown;
+    const std::string line = grown.substr(log.size());
+    ASSERT_GT(line.size(), 16u) << line;
+    EXPECT_EQ(line.substr(0, 11), Today() + " ");
+    EXPECT_EQ(line.substr(16), "  " + name + std::string(27, ' ') + "  " + from + " → " + to +
+                                   "  +0000  (dev@example.com)\n");
+    log = grown;
+    from = to;
+  }
+  EXPECT_EQ(p.Read(other), other_text);
+  EXPECT_EQ(p.Read(other_roadmap), other_roadmap_text);
+
+  // A name that matches REQs in two state folders moves neither.
+  RunResult r = RunRefused(p, {"req", "move", "REQ", "done"});
+  EXPECT_EQ(r.err, "Error: multiple REQs match \"REQ\" — be more specific:\n  docs/req/backlog/" +
+                       name + "\n  " + other + "\n");
 }
 
 TEST(ReqMove, InPlaceAndRefusals) {
@@ -267,7 +398,7 @@
   // The cases run in order on the same two files, so the later refusals on a see the Done written
   // by the first case and must leave it.
   for (const Case& c : cases) {
-    RunResult r = p.Run(c.args);
+    RunResult r = c.status == 0 ? p.Run(c.args) : RunRefused(p, c.args);
     // c.args[3] is the status argument, the part that differs between cases.
     EXPECT_EQ(r.status, c.status) << c.args[3];
     EXPECT_EQ(r.out, c.out) << c.args[3];
@@ -290,6 +421,8 @@
   for (int i = 0; i < 20; ++i) c20 += "ç";
   const std::string name = "REQ-2026-05-02-" + c20 + ".md";
   p.Write("docs/req/alice/analyzing/" + name, "---\nstatus: analyzing\n---\n");
+  // The state folders below an agent take the same states, and a refusal starts no log.
+  EXPECT_EQ(RunRefused(p, {"req", "move", "çççç", "Done"}).err, InvalidState("Done"));
   // TZ=BRT3 is a POSIX zone three hours west of UTC, so the log's zone reads -0300.
   RunResult r = p.Run({"req", "move", "çççç", "blocked"}, {{{"TZ", "BRT3"}}, "", {}});
   EXPECT_EQ(r.status, 0) << r.err;
